The 测名 box on the 五格 page forgets a name as soon as the next one is typed. Parents use it to weigh several names against each other, so going back to an earlier one means typing it again in full.

Let the box bring back names already checked while the page is open: the up and down arrow keys should walk through them without losing a half-typed text, and the box's context menu should list them, checking the one picked. Texts refused with a message should not be kept. The tooltip should mention both ways.

The 测名 box is connected twice today: the button's `clicked` and the edit's `returnPressed` each run a lambda that emits `checkRequested(checkEdit_->text())`. After that nothing on the page remembers the text. The box holds one string, and once the user types another name the earlier one is gone.

That matters because this box is for comparing. Someone who checks 张思睿, then 张思远, and wants another look at the first has to type it again. For Chinese names this means another round with the input method, often with a rare character to pick from a candidate list.

I want two ways back that share one list. The arrow keys suit somebody whose hands are already on the keyboard. The context menu suits mouse users, and it shows the names all at once. The list lives as long as the page does, so no setting or file is involved.

The first question is which texts deserve a place. The receiver decides whether a text is a name, and it answers through `setCheckMessage`: the caller passes an error sentence, or an empty string when the check succeeds. So after the emit I can look at `checkMessage_->text()` and keep the name when it is empty. This relies on the receiver answering before the emit returns, which is true of a direct connection within one thread and is probably how the window is wired. It also leaves out a check turned away because a run is generating names, since that sets a message too.

Hooking into `showSections` instead is tempting, because it is called for a successful check. But it receives only HTML, not the name, and by then the box may hold something the user has started to type. The moment of the emit is the one place where the text and the verdict are both certain, so both signals go through one `check` lambda that reads the text once.

A `QCompleter` would be the standard widget for this. I decide against it because it pops up while typing, and here nearly every name begins with the same surname, so the first character would open the list each time. An extra button in the top row would cost width beside the chosen-elements label. Arrow keys and the context menu change nothing on the page until somebody asks for them.

The state is a list, a position and a draft, and it belongs together with the key handling. I put it into a small `QObject` subclass, `RecentNames`, in an anonymous namespace, with the edit as its parent. It needs no signals of its own, hence no `Q_OBJECT`, and the class declaration of `AnalysisPage` stays as it is.

The walk works as follows. `place_` is an index into the list, latest name first, and -1 stands for the user's own text. Leaving -1 stores the current text in `draft_`, so coming back down restores it. Suppose 张思睿 and then 张思远 have been checked, and the user has typed 李. Today Up leaves 李 in the box. With the new handling Up gives 张思远, a second Up gives 张思睿, and two Downs return to 李.

Right after a successful check the box already shows the latest name. If the position were -1 at that point, the first Up would put the same name back and look broken. So `add` sets `place_` to 0 and clears the draft. After checking 张思睿 and then 张思远, the first Up therefore gives 张思睿 at once, and Down from the latest name empties the box, ready for a new one.

Any other change of the text has to end the walk. I listen to `textChanged` rather than `textEdited`, because the page hands out the edit through `checkEdit()` and other code can call `setText` on it. My own `setText` in `step` fires that signal too, so `step` assigns `place_` after setting the text, not before.

Blanks need care. The checker drops them, so "张 思睿" and 张思睿 are one name and should take one entry. `add` normalises with `simplified()` and then removes the remaining spaces, which also covers the full-width space. A text that is blank altogether is not kept, even if the receiver accepts it without a message. The signal itself still carries the raw text, as now. Checking a name again moves it to the front instead of listing it twice, and the list stops at 20 so that the submenu stays readable.

At either end of the list `step` returns false and the event goes on to the line edit, so with nothing remembered the keys behave as they do today. Keys with Shift, Ctrl or Alt are left alone as well. I do ignore the keypad modifier, because macOS sets it on ordinary arrow keys.

For the menu I keep the standard one, with its cut, copy and paste entries, and append a submenu 测过的名字 when there is something to list. Picking a name there fills the box and checks it immediately, since a pick from a menu is a finished choice. The arrow keys only fill the box and leave the check to Enter, because otherwise walking past three names would run three analyses. The menu deletes itself on close, and each entry captures its name by value, so the reordering done by `add` cannot disturb it.

A test should check two names, press Up once and expect the first name in the box with no further `checkRequested`. It should pin the draft's return, the single entry for a name typed with and without a blank, and the absence of a text for which the receiver set a message. It should also pick a name from the submenu and expect exactly one `checkRequested` with that name. The tooltip needs the extra half sentence, as nothing else on the page tells the user that the names can be brought back.

@@ -1,6 +1,8 @@
 /*
  * Builds the 五格 page. Its top row holds the birth button, the chosen-element label, the 测名 box and
  * its reading choices; below come a red message line, then the text view beside the score bars.
+ * The 测名 box remembers the names it has checked while the page lives: the arrow keys and the
+ * box's context menu bring them back.
  * The page does no analysis itself: it emits birthRequested, checkRequested and readingsChosen,
  * and shows whatever its setters are given. Page text goes through setHtml, which skips a page
  * that has not changed.
@@ -12,15 +14,96 @@
 #include "scorebars.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// As many names as a menu shows at a glance.
+constexpr int recentNamesKept = 20;
+
+// The names checked in a box, latest first. Up and Down in the box walk through them; the text
+// that stood there before the walk comes back below the latest name.
+class RecentNames : public QObject {
+public:
+    explicit RecentNames(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+        // Any other text in the box ends the walk: the next one starts at the latest name.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { place_ = -1; });
+    }
+
+    const QStringList& names() const { return names_; }
+
+    // Puts the name the box shows at the front. Blanks do not count, as in the check itself:
+    // "张 思睿" and "张思睿" are one name.
+    void add(const QString& typed)
+    {
+        QString name = typed.simplified();
+        name.remove(QLatin1Char(' '));
+        if (name.isEmpty())
+            return;
+        names_.removeAll(name);
+        names_.prepend(name);
+        if (names_.size() > recentNamesKept)
+            names_.removeLast();
+        // The box shows this name already, so Up goes on to the one before it and Down
+        // empties the box.
+        place_ = 0;
+        draft_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS marks the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers) {
+                if (key->key() == Qt::Key_Up && step(1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(-1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One name older (1) or newer (-1); false at either end, which leaves the key to the box.
+    bool step(int by)
+    {
+        const int place = place_ + by;
+        if (place < -1 || place >= names_.size())
+            return false;
+        if (place_ < 0)
+            draft_ = edit_->text();
+        edit_->setText(place < 0 ? draft_ : names_.at(place));
+        // Only now: the new text has just reset the place.
+        place_ = place;
+        return true;
+    }
+
+    QLineEdit* edit_;
+    QStringList names_;
+    QString draft_;    // the box's own text, kept during a walk
+    int place_ = -1;   // the index of the name shown; -1 for the box's own text
+};
+
+} // namespace
 
 AnalysisPage::AnalysisPage(QWidget* parent)
     : QWidget(parent),
@@ -52,15 +135,24 @@
     checkEdit_->setObjectName(QStringLiteral("checkNameEdit"));
     checkEdit_->setAccessibleName(QStringLiteral("测名"));
     checkEdit_->setPlaceholderText(QStringLiteral("连姓带名，如 张思睿"));
-    checkEdit_->setToolTip(QStringLiteral("输入任何一个名字（连姓两到四个字），按回车或“测一测”，这一页就分析这个名字"));
+    checkEdit_->setToolTip(QStringLiteral("输入任何一个名字（连姓两到四个字），按回车或“测一测”，这一页就分析这个名字；"
+                                          "按上下方向键或用右键菜单，可以找回测过的名字"));
     checkEdit_->setMaxLength(40);
     // Wide enough for twice the four-character name 欧阳思睿.
     checkEdit_->setFixedWidth(checkEdit_->fontMetrics().horizontalAdvance(QStringLiteral("欧阳思睿")) * 2);
     checkButton_->setObjectName(QStringLiteral("checkNameButton"));
     checkButton_->setAccessibleName(QStringLiteral("测一测"));
-    // Both the button and Enter send the raw text; checking it is left to the receiver.
-    connect(checkButton_, &QPushButton::clicked, this, [this] { emit checkRequested(checkEdit_->text()); });
-    connect(checkEdit_, &QLineEdit::returnPressed, this, [this] { emit checkRequested(checkEdit_->text()); });
+    // Both the button and Enter send the raw text; checking it is left to the receiver, which
+    // answers with setCheckMessage. A text it has no complaint about is remembered.
+    auto* recent = new RecentNames(checkEdit_);
+    const auto check = [this, recent] {
+        const QString name = checkEdit_->text();
+        emit checkRequested(name);
+        if (checkMessage_->text().isEmpty())
+            recent->add(name);
+    };
+    connect(checkButton_, &QPushButton::clicked, this, check);
+    connect(checkEdit_, &QLineEdit::returnPressed, this, check);
     readings_->setObjectName(QStringLiteral("checkNameReadings"));
     auto* readingsLayout = new QHBoxLayout(readings_);
     readingsLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +164,26 @@
     checkMessage_->setContentsMargins(6, 0, 6, 0);
     // Stays hidden until setCheckMessage gets a non-empty text.
     checkMessage_->hide();
+
+    // The box's usual context menu, with the names checked before below it. Choosing one checks
+    // it at once; the arrow keys only fill the box.
+    checkEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(checkEdit_, &QWidget::customContextMenuRequested, this, [this, recent, check](const QPoint& at) {
+        QMenu* menu = checkEdit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!recent->names().isEmpty()) {
+            menu->addSeparator();
+            QMenu* namesMenu = menu->addMenu(QStringLiteral("测过的名字"));
+            namesMenu->setObjectName(QStringLiteral("checkNameRecent"));
+            for (const QString& name : recent->names()) {
+                namesMenu->addAction(name, this, [this, check, name] {
+                    checkEdit_->setText(name);
+                    check();
+                });
+            }
+        }
+        menu->popup(checkEdit_->mapToGlobal(at));
+    });
 
     auto* top = new QHBoxLayout;
     top->setContentsMargins(6, 4, 6, 0);
